A download that receives nothing for more than 30 seconds is given up, and that wait is fixed in the code. Behind a slow server, or a proxy that holds a file back while it checks it, good downloads fail this way, and the log says nothing about it.

Let users set the wait with the preference `_http_idle_seconds`, in whole seconds from 5 to 3600. Without it the wait stays 30. Refuse a value outside that range with a log line and use 30. Save the preference only when it differs from 30. When a silent download is given up, write the usual "HTTP Error for" block, with the length of the silence and the limit.

The wait for a silent transfer is the constant `kIdleSeconds`, 30.0, and `net_check` is where it takes effect. While a transfer is neither done, complete nor in error, `net_check` compares `xtim.act_time` with `d->last_activity` plus that constant. It answers `net_busy` up to and including the limit and `net_failed` beyond it. Nobody outside the code can change the number.

Thirty seconds is a sensible guess for a direct connection, but it is only a guess. `last_activity` moves with body reads, so a peer that accepts the request and then prepares the reply for a minute looks the same as a dead one. A proxy that checks a whole file before passing on its first byte behaves like that. The transfer is healthy, yet it fails, and trying again probably meets the same silence.

The second half of the problem is that this failure leaves no trace. The branch for a transfer that ended badly writes an "HTTP Error for" block, but the branch for the expired wait only sets `result = net_failed`. A setting that lengthens the wait is of little use if nothing tells the user that the wait was the cause. I therefore treat the setting and the log block as one feature.

I make the limit a variable, `idle_seconds`, local to this file and starting at `kDefaultIdleSeconds`, which is 30. A public member of `http_class` beside `proxy_port_int` would also be natural, but it would change the class for every file that uses it, and no other code needs the number. The preference routine and `net_check` are both here, so a variable in the unnamed namespace is enough.

The value is a whole number because the preference layer offers `int_io` and `str_io`, and a fraction of a second means nothing at this scale. I accept 5 to 3600. Below five seconds, ordinary network hiccups would kill good transfers, and zero would fail nearly every transfer at once. An hour is long enough for a slow checking proxy, and a dead server is still given up in the end.

A value outside the range gets the same treatment as a bad `_proxy_port_int`: a line in `xer` that names the key, the value and the permitted range, and then a fall back to a safe value. Here the safe value is 30. I prefer that to clamping, because a user who writes 2 may have meant two minutes, and silently using 5 would hide the slip. With `_http_idle_seconds` at 2, the log says that 2 is refused and the wait is 30. With 120, the wait is 120 and nothing is logged.

Saving follows the rule that the maker's hosts already have: the key is written only when it differs from the built-in value. A preference file of someone who never touched the setting therefore gains no new key, and a later build can choose another default and still reach those users. The consequence is that an explicit 30 in the file is not written back, which is harmless because it means the same as no key.

For the arithmetic, take `last_activity` at 100 and `act_time` at 145. Today the test is 145 <= 130, which is false, so the poll answers `net_failed` and logs nothing. With the limit at 120, the silence is 45, and 45 <= 120 answers `net_busy`. The transfer stays busy at an `act_time` of 220 and fails at 220.5, with a block that gives a silence of 120.5 and a limit of 120.

I compute the silence first and compare it with the limit, instead of adding the limit to `last_activity`, because the log needs the same number. The boundary does not move: at the default, an `act_time` of 130 is still busy and 130.5 still fails. Both operands are converted to double before the subtraction, as they are today before the addition, so the result does not depend on float rounding at this step.

The block for a transfer that ended badly is written inline in `net_check`. Copying its eight fields into the other branch would invite the two copies to drift apart, so I move it into a helper, `log_http_error`, and call it from both branches. The fields are worth having for a silent transfer as well: `GetStat` tells whether it was still connecting, waiting for the head or in the middle of the body. The helper takes the transfer by const reference, since the accessors it calls are const.

The helper also receives the length of the silence, and 0 means that the transfer ended by itself. Only a positive value produces the two extra lines, "silent for" and "idle limit", so the text for the other failures stays exactly as it is, including the blank line that closes it. A real silence can never be mistaken for 0, because it has to exceed a limit of at least 5. Printing the measured silence beside the limit is useful too: a silence far above the limit suggests that the program itself was not polling, for instance because the machine was asleep.

`reset` must put the wait back to 30. It restores the start-up state and already clears the proxy settings, which come from the same preference routine. Without this, a limit read by one test would carry over into the next one and change when its transfers are given up.

Callers need no change. `net_check` keeps its arguments and its three answers, and a silent transfer still ends as `net_failed`, with its codes kept and its slot freed by the lines that follow. The limit is read at every poll, so a change of preferences while a transfer runs applies to that transfer from the next poll. I see no need to fix the limit at the start of a transfer. An older build that reads a file with the new key probably ignores it, but that depends on the preference reader and still has to be checked.

Tests should drive the clock by hand against a peer that accepts and stays quiet. At the default they should pin down busy at exactly 30 seconds and failed just after, and with the preference at 120, busy at 120 and failed just after. The block should contain the two extra lines for the silent case and lack them for an ordinary error reply. On the preference side, 5 and 3600 are accepted, 4 and 3601 are refused and leave 30, a saved file holds the key only for a value other than 30, and `reset` brings the default back.

@@ -1,5 +1,6 @@
 // The download manager: proxy choice, the six slots driven from the frame,
-// the "HTTP Error for" log blocks, and the network preference keys.
+// the "HTTP Error for" log blocks, the wait for a silent transfer, and the
+// network preference keys.
 #include "net/http.h"
 
 #include <cstdio>
@@ -20,14 +21,53 @@
 
 namespace {
 
-// A transfer that receives nothing for this long has failed.
-constexpr double kIdleSeconds = 30.0;
+// The wait for a silent transfer, in whole seconds: the built-in one, and the range that the
+// preference may choose from. Less than the lowest would fail good transfers over a short hiccup;
+// the highest still gives up a dead server in the end.
+constexpr int kDefaultIdleSeconds = 30;
+constexpr int kLowestIdleSeconds = 5;
+constexpr int kHighestIdleSeconds = 3600;
+
+constexpr bool idle_seconds_ok(int seconds) {
+  return seconds >= kLowestIdleSeconds && seconds <= kHighestIdleSeconds;
+}
+
+static_assert(idle_seconds_ok(kDefaultIdleSeconds), "the built-in wait is one a user may choose");
+
+// The preference that sets the wait; the log names it where the wait ran out.
+constexpr const char* kIdleKey = "_http_idle_seconds";
+
+// A transfer that receives nothing for longer than this has failed. Always within the range above.
+int idle_seconds = kDefaultIdleSeconds;
 
 // The agent is "Installer-APL/" followed by the last four characters of the build's first name
 // string.
 std::string agent_text() {
   std::string version = build_name[0];
   return "Installer-APL/" + version.substr(version.size() - 4);
+}
+
+// Writes the log block of a transfer that ended without its file. silent_seconds is how long the
+// transfer had received nothing when it was given up, or 0 when it ended by itself; only a
+// transfer given up for its silence gets the two lines about the wait.
+void log_http_error(const std::string& server, const std::string& path,
+                    const std::string& local_file, const down_class& d, double silent_seconds) {
+  xer << "HTTP Error for " << local_file << "\n"
+      << "   server     =" << server << "\n"
+      << "   file       =" << path << "\n"
+      << "   IsDone     =" << (d.IsDone() ? 1 : 0) << "\n"
+      << "   IsComplete =" << (d.IsComplete() ? 1 : 0) << "\n"
+      << "   IsErr      =" << (d.IsErr() ? 1 : 0) << "\n"
+      << "   GetStat    =" << d.GetStat() << "\n"
+      << "   GetOSErr   =" << d.GetOSErr() << "\n"
+      << "   response   =" << d.response_text << " (#" << d.response_code << ")\n";
+  if (silent_seconds > 0.0) {
+    // A silence far above the limit means that the polls themselves paused.
+    xer << "   silent for =" << silent_seconds << " seconds\n"
+        << "   idle limit =" << idle_seconds << " seconds (preference " << kIdleKey << ")\n";
+  }
+  xer << "\n";
+  xer.flush();
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
   proxy_port.clear();
   proxy_port_int = 0;
   proxy_exclude.clear();
+  // The wait comes from the preferences as the proxy does, so it goes back with it.
+  idle_seconds = kDefaultIdleSeconds;
   // The next net_check starts networking again.
   networking_started_ = false;
 }
@@ -130,26 +172,20 @@
   d->DoProcessing();
 
   net_result result;
-  // Busy until 30 seconds pass without activity: with last_activity at 100, an act_time of 130
-  // still answers busy, but 130.5 fails.
+  // Busy until more than idle_seconds pass without activity: with the built-in 30 and
+  // last_activity at 100, an act_time of 130 still answers busy, but 130.5 fails.
   if (!(d->IsDone() || d->IsComplete() || d->IsErr())) {
     // Silence, not total time: last_activity moves with every body read.
-    if (static_cast<double>(xtim.act_time) <= static_cast<double>(d->last_activity) + kIdleSeconds)
-      return net_busy;
+    const double silent =
+        static_cast<double>(xtim.act_time) - static_cast<double>(d->last_activity);
+    if (silent <= static_cast<double>(idle_seconds)) return net_busy;
+    log_http_error(server, path, local_file, *d, silent);
     result = net_failed;
   } else if (http_success(d->response_code) && d->IsComplete() && !d->IsErr()) {
     result = net_finished;
   } else {
-    xer << "HTTP Error for " << local_file << "\n"
-        << "   server     =" << server << "\n"
-        << "   file       =" << path << "\n"
-        << "   IsDone     =" << (d->IsDone() ? 1 : 0) << "\n"
-        << "   IsComplete =" << (d->IsComplete() ? 1 : 0) << "\n"
-        << "   IsErr      =" << (d->IsErr() ? 1 : 0) << "\n"
-        << "   GetStat    =" << d->GetStat() << "\n"
-        << "   GetOSErr   =" << d->GetOSErr() << "\n"
-        << "   response   =" << d->response_text << " (#" << d->response_code << ")\n\n";
-    xer.flush();
+    // It ended by itself, so there is no silence to report.
+    log_http_error(server, path, local_file, *d, 0.0);
     result = net_failed;
   }
   // The codes are kept here because the transfer is deleted just below; a finished or failed
@@ -177,6 +213,19 @@
     // A refused port is reset to 0, so it counts as no proxy.
     http.proxy_port_int = 0;
   }
+  // The wait for a silent transfer: like the hosts below, written only when
+  // changed from the built-in one.
+  if (scan.mode == 0) {
+    if (scan.int_io(&idle_seconds, kIdleKey) && !idle_seconds_ok(idle_seconds)) {
+      xer << "Preference " << kIdleKey << " " << idle_seconds << " refused: the wait is "
+          << kLowestIdleSeconds << " to " << kHighestIdleSeconds << " seconds; "
+          << kDefaultIdleSeconds << " is used.\n";
+      // Not moved to the nearest end of the range: that would hide the slip.
+      idle_seconds = kDefaultIdleSeconds;
+    }
+  } else if (idle_seconds != kDefaultIdleSeconds) {
+    scan.int_io(&idle_seconds, kIdleKey);
+  }
   // The maker's hosts: written only when changed from the built-in ones, so
   // a new build's defaults reach users who never touched them.
   if (scan.mode == 0) {
